The KelmarCom2 splitting benchmark only times cutting the stream and building a telegram from each frame together. When its figure moves, nobody can tell whether the splitter or the telegram construction is responsible. We want a second measurement over the same stream that only cuts it into frames, with the same memcpy comparison and the same counters. Both measurements should also report the average time per telegram in nanoseconds, so that the share of construction can be read off directly. The existing benchmarks must keep their names and their present counters.

The only function here that walks the stream is SplitAndConstruct. In its ETelegramComplete branch it calls factory_i.CreateTelegram on the bytes that were just cut, keeps the result alive with DoNotOptimize and increments telegrams. Cutting and building therefore always happen in the same pass, and BM_SplitAndConstruct takes its start and split time points around that whole call. The ratio derived from those time points is a sum of two costs that have little to do with each other.

That matters because the two halves are changed for different reasons. SplitTelegram looks for a frame boundary in received bytes, while the KCReceiveTelegram constructor validates a frame and copies it into storage of its own. A slower checksum, an additional allocation or a worse search after garbage would all show up as the same larger ratio. What is missing is the first half on its own, measured in the same way, so that the difference between the two results is the cost of construction.

The walk must exist only once. If I copied the loop into a split-only function, the two versions could drift apart in how they handle incomplete or invalid input, and the subtraction would lose its meaning. So I turn the walk into a function template, SplitStream, which takes the stream, the splitter and a callable for complete frames. The callable receives the frame's start and its length. The advance by consumed and the count of telegrams stay in the walk.

A plainer alternative is to pass the factory as a pointer and let null mean that nothing is built. That puts a test for every frame inside the timed region, and it makes null a mode switch. A std::function would add an indirect call per frame instead. With a template parameter the compiler sees each lambda directly and can probably inline it, so the timed work of BM_SplitAndConstruct should stay practically what it is today.

The same argument applies to the measuring code. BM_SplitAndConstruct times a memcpy of the same buffer in each iteration while the benchmark's own timing is paused, and the ratio rests on that pairing. I make this body a template called MeasureSplit that takes the callable and hands it to SplitStream. BM_Split and BM_SplitAndConstruct then become short functions that differ only in what they do with a frame. The comment about the paired memcpy moves to MeasureSplit, because it now describes both.

As an example, take a short stream that holds a basic response without data, two garbage bytes and the same response again. Such a response has a count byte of 1 and is count + 11 bytes long, which makes 12 bytes. Under the present lines the walk starts at offset 0, gets ETelegramComplete with consumed equal to 12, builds a telegram from those 12 bytes and moves on to offset 12. Once the garbage is dropped, the second frame is built from offset 14, and the result is 2. There is no way to get that count of 2 without two constructions.

With the new lines the offsets and the count are the same, but the walk calls onFrame_i with offset 0 and length 12, and later with offset 14 and length 12. For BM_SplitAndConstruct the lambda builds a telegram each time, exactly as before. For BM_Split the lambda only passes the pointer and the length to DoNotOptimize, so no telegram is created in the pass. The result is 2 in both cases.

The ratio against memcpy is good for comparing machines, but it is awkward for subtracting one benchmark from the other, since each run has its own memcpy time. I therefore add a counter, ns_per_telegram, computed from splitSeconds and the number of telegrams over all iterations. If two iterations of 400000 telegrams each took 0.5 seconds in total, it would show 625. The time spent on skipping garbage is included in that average, in both benchmarks alike. If no telegram was cut, the counter is 0 rather than the result of a division by zero, which follows the way memcpy_MBps is guarded.

The lambda in BM_SplitAndConstruct needs a factory, so that function creates one and captures it by reference. The factory is documented as stateless, so having a separate one for the splitter prototype makes no difference. I keep the conversion of the length to int in the CreateTelegram call as it is, because changing it has nothing to do with this work. The names BM_Memcpy and BM_SplitAndConstruct stay registered with their millisecond unit, so a filter on either name still finds it. BM_Split is registered between them.

There is no assertion to add in a benchmark, but the output carries a useful check. The telegrams counter of BM_Split must equal that of BM_SplitAndConstruct, because both walk the same stream through the same code. The ns_per_telegram value of BM_Split should normally be the smaller one, and the gap between the two values is the cost of building and releasing a telegram. The comment at the top of the file also has to change, since it describes only the combined measurement.

@@ -1,6 +1,6 @@
 // Cuts a 64 MiB stream of back-to-back KelmarCom2 responses (mixed sizes, a few garbage bytes
-// between some) into frames and builds a telegram from each through the response factory,
-// against memcpy of the same buffer in the same run.
+// between some) into frames, once only cutting and once also building a telegram from each
+// through the response factory, against memcpy of the same buffer in the same run.
 #include <KMRComm/KCReceiveTelegram.h>
 #include <KMRComm/KMRKCReceiveTelegramFactory.h>
 
@@ -50,9 +50,10 @@
     return stream;
 }
 
-// Splits the whole stream and builds every frame; answers the number of telegrams built.
-size_t SplitAndConstruct(const std::vector<unsigned char>& stream_i, KMRKCReceiveTelegramFactory& factory_i,
-                         KMRAbstractTelegram& splitter_i)
+// Splits the whole stream and calls onFrame_i(start, length) for every complete frame; answers
+// the number of complete frames.
+template <class OnFrame>
+size_t SplitStream(const std::vector<unsigned char>& stream_i, KMRAbstractTelegram& splitter_i, OnFrame onFrame_i)
 {
     size_t telegrams = 0;
     size_t offset = 0;
@@ -66,8 +67,7 @@
             break;
         if (state == ETelegramComplete)
         {
-            KMRTelegramPtr telegram(factory_i.CreateTelegram(stream_i.data() + offset, static_cast<int>(consumed)));
-            benchmark::DoNotOptimize(telegram.get());
+            onFrame_i(stream_i.data() + offset, consumed);
             ++telegrams;
         }
         offset += consumed;
@@ -87,9 +87,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// Splits the stream once per iteration, with onFrame_i as the work done for each frame.
 // Each iteration also times one memcpy of the same buffer outside the measured time, so the
 // ratio compares both under the same conditions.
-void BM_SplitAndConstruct(benchmark::State& state)
+template <class OnFrame> void MeasureSplit(benchmark::State& state, OnFrame onFrame_i)
 {
     const std::vector<unsigned char>& stream = Stream();
     std::vector<unsigned char> copy(stream.size());
@@ -101,7 +102,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        telegrams = SplitAndConstruct(stream, factory, *splitter);
+        telegrams = SplitStream(stream, *splitter, onFrame_i);
         const auto split = std::chrono::steady_clock::now();
         state.PauseTiming();
         const auto copyStart = std::chrono::steady_clock::now();
@@ -117,9 +118,37 @@
     state.counters["ratio_vs_memcpy"] = memcpySeconds > 0 ? splitSeconds / memcpySeconds : 0;
     state.counters["memcpy_MBps"] =
         memcpySeconds > 0 ? static_cast<double>(state.iterations()) * stream.size() / memcpySeconds / 1e6 : 0;
+    // The average over all iterations; skipping the garbage bytes is included.
+    const double allTelegrams = static_cast<double>(state.iterations()) * static_cast<double>(telegrams);
+    state.counters["ns_per_telegram"] = allTelegrams > 0 ? splitSeconds * 1e9 / allTelegrams : 0;
+}
+
+// Only cuts the stream. The difference to BM_SplitAndConstruct is the cost of building and
+// releasing the telegrams.
+void BM_Split(benchmark::State& state)
+{
+    MeasureSplit(state,
+                 [](const unsigned char* frame_i, unsigned int len_i)
+                 {
+                     benchmark::DoNotOptimize(frame_i);
+                     benchmark::DoNotOptimize(len_i);
+                 });
+}
+
+// Cuts the stream and builds a telegram from every frame.
+void BM_SplitAndConstruct(benchmark::State& state)
+{
+    KMRKCReceiveTelegramFactory factory;
+    MeasureSplit(state,
+                 [&factory](const unsigned char* frame_i, unsigned int len_i)
+                 {
+                     KMRTelegramPtr telegram(factory.CreateTelegram(frame_i, static_cast<int>(len_i)));
+                     benchmark::DoNotOptimize(telegram.get());
+                 });
 }
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndConstruct)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
